The test callWaitingBehindALateOneFailsWithoutRunning does not prove what its name says. It looks at the stored entries after the time-outs, and a waiting save that ran late and was undone would leave the same entries. The test should fail if a save, delete or read that timed out while waiting still reaches the keyring, because the service promises that such a call never runs.

The test makes two saves with a 500 millisecond time-out against a keyring that delays changes by 1000 milliseconds. It checks that both futures fail and then that neither account has an entry. The class comment of SecureStorageService makes two separate promises: a waiting call that times out never runs, and a change whose job answers too late is undone. Both lead to an absent entry, so the final reads cannot tell which one happened. The test would miss a regression in the first promise as long as the second still holds.

Suppose the queue wrongly starts the save of "b" once the first account's job is done. The write reaches the keyring, is undone because its caller has already been told it failed, and getPassword(second) gives noEntry(). The present checks accept that. If the test knows which keys had jobs started, passwordKey(second) appears among them and the test fails. With the promised behaviour that key is absent and the test passes.

The job starter is the right place to observe this, because the service hands it each keyring job. answerChangesLate already installs one, so I let it optionally append each job's key to a QStringList supplied by the test. The argument defaults to a null pointer, so a call with two arguments behaves as before. I prefer keys to a count of jobs: a count would depend on how many reads and writes the service needs for one change and its undoing, which is its own business. Comparing failure messages would not help either, since a call that ran late also reports a failure.

The moment of the check matters. Right after the time-outs the first account's job may still be pending, so a wrongly kept call might not have started yet. The later getPassword(first) is queued behind everything issued earlier, so once it answers, any such call has had its turn. The check also has to come before the test reads the other accounts itself, because those reads start jobs with the same keys. I also require passwordKey(first) in the list, so that a recorder that collects nothing cannot make the negative checks pass. The list is declared before the store because the starter keeps a pointer to it.

A waiting save is just one case. I add a third account that holds "kept" before the delay is installed, and queue a delete and a read for it behind the late save. Both must fail, no job may carry that account's key, and the entry must still be "kept" at the end, after which the test removes it. The read especially needs the recorder, since a read leaves no trace in the keyring. Finally, failureOf blocks in waitForFinished, while the time-outs need this thread's event loop. I therefore await all four futures before asking for their failures, instead of awaiting just the last one and relying on the timers to fire in order.

@@ -26,9 +26,13 @@
 
     // A keyring that answers changes late: every write and delete job starts only after `delay`,
     // so it ends well after a call time-out shorter than that. Reads start at once.
-    static void answerChangesLate(SecureStorageService &store, std::chrono::milliseconds delay)
-    {
-        store.setJobStarter([delay](QKeychain::Job *job) {
+    // `startedKeys`, when given, collects the key of every job the store starts; it must outlive the store.
+    static void answerChangesLate(SecureStorageService &store, std::chrono::milliseconds delay,
+                                  QStringList *startedKeys = nullptr)
+    {
+        store.setJobStarter([delay, startedKeys](QKeychain::Job *job) {
+            if (startedKeys)
+                startedKeys->append(job->key());
             if (qobject_cast<QKeychain::ReadPasswordJob *>(job))
                 return job->start();
             QTimer::singleShot(delay, Qt::PreciseTimer, job, [job] { job->start(); });
@@ -162,22 +166,38 @@
         QVERIFY(done(later.remove(key)));
     }
 
+    // The entries alone cannot show that a waiting call never ran: a change that ran late is
+    // undone and leaves the same ones. The keys of the started jobs can.
     void callWaitingBehindALateOneFailsWithoutRunning()
     {
+        QStringList startedKeys;
         SecureStorageService store(m_service);
         const QString first = newId();
         const QString second = newId();
+        const QString third = newId();
+        QVERIFY(done(store.savePassword(third, QStringLiteral("kept"))));
+
         store.setJobTimeout(std::chrono::milliseconds(500));
-        answerChangesLate(store, std::chrono::milliseconds(1000));
+        answerChangesLate(store, std::chrono::milliseconds(1000), &startedKeys);
         QFuture<void> a = store.savePassword(first, QStringLiteral("a"));
         QFuture<void> b = store.savePassword(second, QStringLiteral("b"));
-        QVERIFY(awaitFinished(b));
+        QFuture<void> c = store.deletePassword(third);
+        QFuture<std::optional<QString>> d = store.getPassword(third);
+        QVERIFY(awaitFinished(a) && awaitFinished(b) && awaitFinished(c) && awaitFinished(d));
         QVERIFY(failureOf(a));
         QVERIFY(failureOf(b));
+        QVERIFY(failureOf(c));
+        QVERIFY(failureOf(d));
 
         store.setJobTimeout(SecureStorageService::defaultJobTimeout);
         QCOMPARE(outcome(store.getPassword(first)), noEntry());
+        // That read ran after all calls above had their turn; the reads below start jobs of their own.
+        QVERIFY(startedKeys.contains(SecureStorageService::passwordKey(first)));
+        QVERIFY(!startedKeys.contains(SecureStorageService::passwordKey(second)));
+        QVERIFY(!startedKeys.contains(SecureStorageService::passwordKey(third)));
         QCOMPARE(outcome(store.getPassword(second)), noEntry());
+        QCOMPARE(outcome(store.getPassword(third)), entry(QStringLiteral("kept")));
+        QVERIFY(done(store.deletePassword(third)));
     }
 
     // Digests computed apart from the code, e.g. printf 'tV#9rq0000!k2Lwz' | sha256sum: a change
